The marker layer tests do not pin down which image a marker gets. The camera-by-type test only counts pixels of two colours, so it would still pass if the two cameras had each other's image. Traffic, road and ambush cameras have no case, and neither does a waypoint strip given with an icon size. Please have the tests show that camera types 1 to 5 appear with their own image at their own point, that types 0 and 6 get the ordinary one, and that a strip with an icon size shows its first icon. A mixed-up image misleads the driver.

The camera test gives the view a green 6 x 6 ordinary image and a blue 6 x 6 red-light image, draws the cameras, and expects 36 green and 36 blue pixels over the whole view. Both totals are sums over the picture. They say that each image is drawn once, but not which camera it is drawn for.

Suppose the painter confuses the two images, so that the camera of unknown type at (-100, -100) gets the blue one and the camera at (100, 100) gets the green one. The present expectations still see 36 and 36 and pass. The remaining pixel check looks at the red square near the first camera, which does not depend on the image either. With a look at the middle of each icon, the same mistake fails: the pixel at (-100, -100) is 0x001F where green, 0x07E0, is expected.

The second gap is breadth. This test sets only the ordinary and the red-light image, while MapView has a separate setter for traffic, road and ambush cameras too, and its header says that a type outside 1 to 5 takes the ordinary image. A wrong slot for type 2, 4 or 5 goes unnoticed here. Likewise, SetWaypointImage accepts an icon size for a strip, of which icon 0 is drawn, and no case here passes one.

I put the position check into the fixture as ExpectIcon, which converts the map point through Screen and compares that one pixel with the colour in RGB565. The icons are centred on their points, so the pixel lies inside a 6 x 6 image and also inside the coloured middle of a 7 x 7 strip icon. Checking every pixel of the image box would tie these cases to the rounding of the centring, which is a separate matter.

For the types I use one table of seven cameras drawn in a single call, rather than a test per type. With all five images set to different colours, any mix-up between two slots shows up as a wrong colour at a known point. Types 0 and 6 sit on either side of the valid range, so they catch a bound that is off by one, which type 7 cannot do at the upper end. Each row gets a SCOPED_TRACE with its type, so a failure says which camera is wrong.

The colours need some thought, because the map is already painted under the icons. Green and blue are safe to count over the whole view, since the present test relies on exact totals of both. I do not know that about cyan, yellow or teal, so I check those only at the icon's middle and take no total of them. Red stays out of the table because it marks the current item. The totals for the table are 3 x 36 green, for types 0, 1 and 6, and 36 blue for type 3.

The points are 200 map units apart along x in each row, and the rows are 100 units apart. At this scale 200 units come to roughly 34 pixels across, so 6-pixel icons do not touch and the outermost ones stay inside the 120-pixel width. No camera in the table is selected, so no red square should be drawn over an icon.

For the strip I use IconStrip with size 7 and the colours green and blue. Each icon then has a 5 x 5 coloured middle inside a keyed border. Given the 7 x 7 icon size, one waypoint must show 25 green pixels and no blue ones, with green at its point. If the icon size were ignored, the blue total would be 25 and the case would fail.

The same test then sets the strip again without an icon size and draws a second collection at (100, 100). Now the whole picture counts as one icon, so both colours appear: the totals become 50 green and 25 blue, since the first waypoint is still in the picture. This shows that the icon size makes the difference, and not something about the strip itself. I use a separate GeoObjectSet for it because drawing the first collection again would paint over the earlier icon and blur the arithmetic.

The existing expectations all stay, and the camera test only gains the two position checks. The comment at the top should mention the waypoint strip, and the table needs the vector header, which I include directly. Nothing in the program changes, so what these cases pin down is the behaviour its headers already describe.

@@ -1,6 +1,9 @@
 // Waypoint and speed-camera layers over a collection of geo points: icons at their points, the
-// current item in red, the camera image by type, nothing outside the visible squares.
+// current item in red, the camera image by type, the first icon of a waypoint strip, nothing
+// outside the visible squares.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "mapdata/waypoint_set.h"
 #include "paint_fixture.h"
@@ -38,6 +41,11 @@
     EXPECT_TRUE(v.view->Camera().WorldToScreen(p, &s));
     return s;
   }
+  // The icon drawn at the point has this colour in its middle.
+  void ExpectIcon(MapPoint p, COLORREF colour) {
+    const POINT s = Screen(p);
+    EXPECT_EQ(v.Pixel(s.x, s.y), ColorToRgb565(colour));
+  }
   PaintView v{120, 160};
   std::unique_ptr<MapSet> set;
   GeoObjectSet items;
@@ -56,6 +64,24 @@
   EXPECT_NE(v.Pixel(other.x + 8, other.y), ColorToRgb565(0x0000FF));
 }
 
+TEST_F(Markers, WaypointStripWithAnIconSizeShowsItsFirstIcon) {
+  const std::vector<COLORREF> colours{0x00FF00, 0xFF0000};
+  v.view->SetWaypointImage(IconStrip(7, colours), POINT{7, 7});
+  items.AddItem(Item(At(-100, -100), 0));
+  v.view->DrawWaypointItems(items);
+  EXPECT_EQ(v.Count(0x00FF00), 25);
+  EXPECT_EQ(v.Count(0xFF0000), 0);
+  ExpectIcon(At(-100, -100), 0x00FF00);
+  // Without an icon size the whole picture is one icon.
+  v.view->SetWaypointImage(IconStrip(7, colours));
+  GeoObjectSet whole;
+  whole.SetGridSizes({kSquareSize});
+  whole.AddItem(Item(At(100, 100), 0));
+  v.view->DrawWaypointItems(whole);
+  EXPECT_EQ(v.Count(0x00FF00), 2 * 25);
+  EXPECT_EQ(v.Count(0xFF0000), 25);
+}
+
 TEST_F(Markers, CameraImageByTypeAndTheCurrentCameraSquare) {
   v.view->SetCameraImage(Solid(6, 6, 0x00FF00));
   v.view->SetRedLightCameraImage(Solid(6, 6, 0xFF0000));
@@ -65,8 +91,40 @@
   v.view->DrawSpeedCameraItems(items);
   EXPECT_EQ(v.Count(0x00FF00), 36);
   EXPECT_EQ(v.Count(0xFF0000), 36);
+  ExpectIcon(At(-100, -100), 0x00FF00);  // type 7
+  ExpectIcon(At(100, 100), 0xFF0000);    // type 3
   const POINT p = Screen(At(-100, -100));
   EXPECT_EQ(v.Pixel(p.x - 5, p.y - 5), ColorToRgb565(0x0000FF));
+}
+
+TEST_F(Markers, EachCameraTypeIsDrawnWithItsOwnImage) {
+  v.view->SetCameraImage(Solid(6, 6, 0x00FF00));
+  v.view->SetTrafficCameraImage(Solid(6, 6, 0xFFFF00));
+  v.view->SetRedLightCameraImage(Solid(6, 6, 0xFF0000));
+  v.view->SetRoadCameraImage(Solid(6, 6, 0x00FFFF));
+  v.view->SetAmbushImage(Solid(6, 6, 0x808000));
+  struct TypeCase {
+    int32_t type;
+    MapPoint at;
+    COLORREF colour;
+  };
+  const std::vector<TypeCase> cases = {
+      {0, At(0, -100), 0x00FF00},  // outside 1..5: the ordinary camera
+      {1, At(-200, -100), 0x00FF00},
+      {2, At(200, -100), 0xFFFF00},
+      {3, At(0, 0), 0xFF0000},
+      {4, At(-200, 100), 0x00FFFF},
+      {5, At(200, 100), 0x808000},
+      {6, At(0, 100), 0x00FF00},  // outside again
+  };
+  for (const TypeCase& c : cases) items.AddItem(Item(c.at, c.type));
+  v.view->DrawSpeedCameraItems(items);
+  for (const TypeCase& c : cases) {
+    SCOPED_TRACE("camera type " + std::to_string(c.type));
+    ExpectIcon(c.at, c.colour);
+  }
+  EXPECT_EQ(v.Count(0x00FF00), 3 * 36);
+  EXPECT_EQ(v.Count(0xFF0000), 36);
 }
 
 TEST_F(Markers, CameraAtTheViewEdgeIsDrawnClipped) {
